The quilt and appliqué readers promise that a value that cannot be used leaves a default, but a record that skipped validation can still pass unusable values on to the stitch generators. A size, width, spacing or stitch length of 0 or less is taken as stored, any text passes as the fabric, and a cover gap with a missing number gets a 0 in its place. Such lengths should read as if absent, a fabric other than teddy, waffle or smooth should stay unset, and an incomplete cover gap should be left out. Complete, usable records must read as they do now.

The comment at the top of the file says that nothing here reports an error and that a value that cannot be used leaves a default. The quilt and appliqué readers keep that promise only for values of the wrong type. finiteOr falls back when a member is absent or is not a finite number, but 0 and negative numbers are finite, so they go straight into QuiltParams and AppliqueParams. For a stitch length or a spacing, such a number is as useless as a string would be.

This matters because the generators read the typed structs and never go back to the JSON. A generator that steps along a line by stitchLenMm, or across an area by sizeMm, probably makes no progress with 0 and goes the wrong way with a negative number. The records are supposed to pass validateStitchParams first, but stitchParamsFrom accepts any Json, and the tests already call it with a hand-made record that was never validated. The readers for satin and in-the-hoop records are documented as keeping their defaults when a member breaks its rule, so quilt and appliqué should behave the same way.

Take the record {"mode": "quilt", "sizeMm": 0, "stitchLenMm": -1}. Today it gives sizeMm 0 and stitchLenMm -1, because both are finite. With the new reading, both members count as absent, so the struct keeps 10 and 2.5, which are the initial values of QuiltParams. A record with sizeMm 6 gives 6 before and after, since the only new condition is that the number is above 0.

The cover gaps have a related problem, and the comment beside the loop admits it: on an unvalidated record, a missing number would read as 0. Suppose coverGaps holds {"sub": 0, "from": 0.2, "to": 0.4} and {"sub": 1, "from": 0.6}. Today the second entry becomes a CoverGap with sub 1, from 0.6 and to 0, which is a range that the record never described. I want that entry skipped, so that coverGaps holds only the first gap. An entry that is not an object at all currently becomes a gap of three zeros, and it is skipped by the same rule, because finiteMember finds nothing in it.

The rule for lengths belongs in a small local helper, positiveMember, which returns an optional, with positiveOr on top of it for fields that have a default. I need both forms because maxStitchLenMm has no default: for that field an empty optional is the right answer, and a stored 0 should give the same empty optional as an absent member. Each call still passes the field as its own fallback, so the defaults stay in the structs and are not repeated here.

I considered making finiteOr itself stricter, but that is wrong for two reasons. It is shared by other readers of the model, and angleDeg in this very reader needs it as it is, since 0 is its default and a negative angle is perfectly usable. Clamping to a small minimum is the other option, but I would have to invent that minimum, and a stitch length of a tiny fraction of a millimetre is hardly better than 0. The default is a value that the struct already declares to be sensible. I also leave upper limits alone, because they are the business of validateStitchParams and repeating them here would create a second set of bounds to maintain.

For the gaps, I do not fill in a missing end, because there is no neutral value for it, and I do not drop the whole list because of one bad entry. Each entry is judged alone, and the complete ones keep their order. I check only that the three numbers are present and finite. I do not compare from with to, because a gap whose from is larger than its to may well be meaningful on a closed outline, and this reader has no grounds to decide that.

The fabric member follows the same idea. The struct documents it as "teddy", "waffle" or "smooth", yet the reader stores any string. Checking it with isOneOf leaves the optional empty for any other text, which is what callers already get when no fabric is stored. The fabricHex text stays as stored, since the struct gives no rule for it.

Validated records should see no difference. The one point to check is that validateStitchParams does not accept 0 for one of these lengths, for example coverWidthMm or maxStitchLenMm, as a value with a meaning of its own. I consider that unlikely, because the struct documents no such meaning. The comments need care too: the one at the top should state the actual rules, and the remarks about sizeMm, the gaps and the missing maximum length have to match the new behaviour.

A test should pin down a quilt record with 0 and with a negative length, next to a negative angleDeg that must survive. For appliqué it should cover each of the five lengths at 0, a maxStitchLenMm of 0 that leaves the optional empty, and an unknown fabric text next to a known one. A gap list with a complete entry on either side of an incomplete one would show both the skipping and the kept order. These cases have to call stitchParamsFrom directly, because a validated record probably never carries such values.

@@ -2,9 +2,10 @@
  * Turns a normalised params record into the typed StitchParams that stitch generators read.
  * stitchParamsFrom takes the mode text, maps it through stitchModeNamed and lets the resulting
  * enum pick the reader that fills the variant. The quilt and appliqué readers live here; the other
- * modes use readers declared with their own structs. Nothing here reports an error: a value that
- * cannot be used leaves a default, so rejecting bad input has to happen earlier, in
- * validateStitchParams.
+ * modes use readers declared with their own structs. Nothing here reports an error: in the quilt
+ * and appliqué readers a length that is not above 0 counts as absent, an unknown fabric stays unset
+ * and an incomplete cover gap is left out. Rejecting bad input, and checking upper limits, has to
+ * happen earlier, in validateStitchParams.
  */
 #include "model/stitch_modes.h"
 
@@ -12,20 +13,34 @@
 
 namespace tsr::model {
 
+using internal::finiteMember;
 using internal::finiteOr;
 using internal::member;
 using internal::textMember;
 
 namespace {
 
+// The number under key when it is above 0, or none. Sizes, widths, spacings and stitch lengths are
+// read this way, because no generator can step by 0 or backwards.
+std::optional<double> positiveMember(const Json& raw, std::string_view key) {
+  const std::optional<double> value = finiteMember(raw, key);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+double positiveOr(const Json& raw, std::string_view key, double fallback) {
+  return positiveMember(raw, key).value_or(fallback);
+}
+
 // Passing each field as its own fallback keeps the defaults in the struct alone: a record without
-// sizeMm leaves 10.
+// sizeMm, or with one that is not above 0, leaves 10.
 QuiltParams quiltParamsFrom(const Json& raw) {
   QuiltParams out;
   out.pattern = textMember(raw, "pattern");
-  out.sizeMm = finiteOr(raw, "sizeMm", out.sizeMm);
+  out.sizeMm = positiveOr(raw, "sizeMm", out.sizeMm);
+  // An angle may be 0 or negative.
   out.angleDeg = finiteOr(raw, "angleDeg", out.angleDeg);
-  out.stitchLenMm = finiteOr(raw, "stitchLenMm", out.stitchLenMm);
+  out.stitchLenMm = positiveOr(raw, "stitchLenMm", out.stitchLenMm);
   // "plain" needs no branch, because it and any unexpected text leave the initial kPlain.
   const std::string style = textMember(raw, "style");
   if (style == "bean") out.style = QuiltStyle::kBean;
@@ -33,31 +48,42 @@
   return out;
 }
 
+// A gap needs all three numbers; a 0 in place of a missing one would describe a gap that the record
+// does not hold.
+std::optional<CoverGap> coverGapFrom(const Json& raw) {
+  const std::optional<double> sub = finiteMember(raw, "sub");
+  const std::optional<double> from = finiteMember(raw, "from");
+  const std::optional<double> to = finiteMember(raw, "to");
+  if (!sub || !from || !to) return std::nullopt;
+  return CoverGap{*sub, *from, *to};
+}
+
 AppliqueParams appliqueParamsFrom(const Json& raw) {
   AppliqueParams out;
-  out.placementStitchLenMm = finiteOr(raw, "placementStitchLenMm", out.placementStitchLenMm);
-  out.tackStitchLenMm = finiteOr(raw, "tackStitchLenMm", out.tackStitchLenMm);
-  out.coverWidthMm = finiteOr(raw, "coverWidthMm", out.coverWidthMm);
-  out.coverSpacingMm = finiteOr(raw, "coverSpacingMm", out.coverSpacingMm);
+  out.placementStitchLenMm = positiveOr(raw, "placementStitchLenMm", out.placementStitchLenMm);
+  out.tackStitchLenMm = positiveOr(raw, "tackStitchLenMm", out.tackStitchLenMm);
+  out.coverWidthMm = positiveOr(raw, "coverWidthMm", out.coverWidthMm);
+  out.coverSpacingMm = positiveOr(raw, "coverSpacingMm", out.coverSpacingMm);
   out.fabricHex = textMember(raw, "fabricHex");
   // "satin" and unexpected texts keep the initial kSatin.
   const std::string cover = textMember(raw, "coverStitch");
   if (cover == "running") out.coverStitch = AppliqueCover::kRunning;
   if (cover == "none") out.coverStitch = AppliqueCover::kNone;
-  out.coverRunStitchLenMm = finiteOr(raw, "coverRunStitchLenMm", out.coverRunStitchLenMm);
+  out.coverRunStitchLenMm = positiveOr(raw, "coverRunStitchLenMm", out.coverRunStitchLenMm);
   out.coverRunBean = internal::isTrue(member(raw, "coverRunBean"));
-  if (const Json* fabric = member(raw, "fabric"); internal::isString(fabric)) out.fabric = internal::textOf(fabric);
+  // Any other text reads as no fabric.
+  if (const Json* fabric = member(raw, "fabric"); internal::isOneOf(fabric, {"teddy", "waffle", "smooth"}))
+    out.fabric = internal::textOf(fabric);
   out.isPatch = internal::isTrue(member(raw, "isPatch"));
-  // The validator has already dropped incomplete gaps; on an unvalidated record a missing number
-  // would read as 0.
+  // The validator has already dropped incomplete gaps; on an unvalidated record they are skipped
+  // here, and the complete ones keep their order.
   if (const Json* gaps = member(raw, "coverGaps"); internal::isList(gaps)) {
     for (const Json& gap : *gaps) {
-      out.coverGaps.push_back(CoverGap{finiteOr(gap, "sub", 0), finiteOr(gap, "from", 0), finiteOr(gap, "to", 0)});
+      if (const std::optional<CoverGap> complete = coverGapFrom(gap)) out.coverGaps.push_back(*complete);
     }
   }
-  // There is no default length, so an empty optional tells callers that none was stored.
-  if (const Json* len = member(raw, "maxStitchLenMm"); internal::isFinite(len))
-    out.maxStitchLenMm = internal::numberOf(len);
+  // There is no default length, so an empty optional tells callers that no usable one was stored.
+  out.maxStitchLenMm = positiveMember(raw, "maxStitchLenMm");
   return out;
 }
 
